Some setup dialog tests carry on after a check that should have stopped them, and some leave state behind. When the dialog never becomes active or the focus is wrong, the keyboard cases go on sending keys to whatever has the focus, if anything has. When a command test stops early, the COM name it registered stays in the port map for the tests after it. A failed focus check should end its case there, and a registered name should go away however its test ends, so that one failure stays one failure.

I start with ActivateAndExpectFocus. Its comment says that the ASSERT "stops the answer here" if the dialog never becomes active. That is not how a gtest fatal assertion works: ASSERT_TRUE records the failure and returns from the function that contains it. Here that function is the helper, so control goes back to the lambda that called it, and the lambda runs its next line as if nothing had happened.

The next line in each of the three keyboard rows is a QTest::keyClick on QApplication::focusWidget(). If no window of the application is active, focusWidget() can be null. QTest then looks for another target and probably aborts the program when it finds none. The second check in the helper is an EXPECT_EQ, so a focus on the wrong widget does not stop anything either.

Take the "Tab to Cancel, Enter" row on a desktop that refuses to activate the dialog. Under the present lines, qWaitForWindowActive returns false, the helper returns, and the lambda sends Key_Tab to a focus widget that may be null. At best the row reports a second, misleading failure at its own ASSERT_EQ. At worst the process dies and the remaining tests say nothing. With the new lines the row reports the window that never became active and then returns.

The fix for the caller is gtest's own tool, ASSERT_NO_FATAL_FAILURE. It runs a statement and returns from the enclosing function if the statement recorded a fatal failure. The lambdas return void and two of them already contain ASSERT_EQ, so this form is valid in them. I considered having the helper return a bool, but then each caller needs its own if and return, and a caller that forgets them falls back into today's behaviour without any sign of it.

For that to be enough, the focus comparison in the helper has to be fatal too, so it becomes ASSERT_EQ. There is one trap: if the expected control were missing, pExpected would be null, and a null focus widget would compare equal to it. An ASSERT_NE on pExpected closes that path, so when the helper returns without a fatal failure there is a real focused widget to type into.

The third row has a further gap. It presses Tab twice and looks at the focus only after the second press, so the second key goes to a widget that nobody checked. The row before it already establishes that one Tab from OK lands on Cancel, so the same expectation is safe here. I put the key press and the check together in TabAndExpectFocus and use it for each Tab in these rows. The row now says where each press should land.

The second half of the problem is the port map. OkOpensThePortOfTheChosenPosition registers a COM name and calls UnregisterPort on the last line of the loop body. Just above that line stands ASSERT_TRUE(WaitForFrames(sim, 1)). If the frame does not arrive, the test returns there and UnregisterPort does not run. AnOpenPortKeepsItsHandleUntilTheNextReopen has the same shape with COM3: right after registering it, the test can return at ASSERT_TRUE(m_pDlg->IsConnected()).

This matters because the port maps live in private folders that the test program sets up once for all its tests. A leftover entry also points at a pseudo-terminal path, and the system hands such paths out again. Suppose COM3 is left pointing at /dev/pts/7 and a later test starts a module that gets /dev/pts/7. A test that relies on COM3 being unmapped would then reach a live module, and its failure would have nothing to do with its own subject.

The natural cure is an object that owns the registration. CPortName registers in its constructor and unregisters in its destructor, so each way out of the scope releases the name, including the return inside an ASSERT. A constructor cannot report failure through a fatal assertion, so the class keeps the result of RegisterPort, and the tests assert IsRegistered() at the point where they asserted RegisterPort before. The strength of that check does not change.

An alternative is to move UnregisterPort into a TearDown of the SetupCommand fixture. That fits less well: the first test registers a different name for each row, with a module that is local to the loop body, so the fixture would have to keep a list of names and paths. A scoped object follows the lifetime that is already there. It is also non-copyable, because a copy would release the name while the first object still counts on it.

Destruction order deserves a look. In both tests the name is declared after the module it points at, so it is destroyed before that module. The entry is therefore gone before the terminal closes, which is the order that the explicit calls give today on a successful run. In the loop the object belongs to the body, so COM1 is released before the row for COM10 starts. UnregisterPort removes an entry only if it still points at the given path, so a name that was meanwhile given to another module is left alone.

The new class needs a test of its own, since a mistake in it would bring the leak back without any visible effect. The test takes the names that the other cases use, 1, 3 and 10, and registers each one inside a lambda that returns while the object is alive. The returned MappedPortTarget must be the module's path, which proves that the name was really there. After the lambda, the target must no longer be that path.

For that last check I compare against the path and do not demand an empty result. With a module on /dev/pts/7, the lambda yields "/dev/pts/7" for COM3, and the lookup afterwards must yield anything else, normally nothing. An entry for the same number in the user's own map is not this class's concern, and the check should not fail over it.

On a healthy run the existing cases expect what they expect now: the same focus targets, the same dialog results and positions, the same ports and frame counts. What differs is the path after a failure. The focus helpers' own failure cases are not pinned by a test. Their correctness rests on the documented behaviour of ASSERT_NO_FATAL_FAILURE, and the comment on the helper now states how it has to be called. How the modal loop ends a dialog whose answer returned early still has to be checked, though the ASSERT_EQ lines in these lambdas already return early in the same way.

@@ -35,14 +35,27 @@
     qobject_cast<QAbstractButton*>(dlg.GetDlgItem(nID))->click();
 }
 
-// Shows the running dialog as the active window and checks where the focus is.
+// Shows the running dialog as the active window and checks where the focus is. An ASSERT in here
+// returns from this function alone, so call it within ASSERT_NO_FATAL_FAILURE: the keys that
+// follow go to the focused widget, and there may be none after a failure.
 void ActivateAndExpectFocus(CDialog& dlg, QWidget* pExpected)
 {
+    // A missing control must not pass as "nothing has the focus".
+    ASSERT_NE(pExpected, nullptr);
     dlg.activateWindow();
-    // The focus checks only mean anything once the dialog is the active window; the ASSERT stops
-    // the answer here if it never becomes active.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
-    EXPECT_EQ(QApplication::focusWidget(), pExpected);
+    // The focus check only means anything once the dialog is the active window.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg)) << "the dialog never became the active window";
+    ASSERT_EQ(QApplication::focusWidget(), pExpected);
+}
+
+// Presses Tab in the focused control and checks where the focus goes. To be called within
+// ASSERT_NO_FATAL_FAILURE as well.
+void TabAndExpectFocus(QWidget* pExpected)
+{
+    ASSERT_NE(pExpected, nullptr);
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), pExpected);
 }
 
 TEST(SetupCOMDLG, TheTemplate)
@@ -173,29 +186,27 @@
          [](CSetupCOMDLG& dlg)
          {
              // OK has the focus as the first tab stop, so Enter presses it.
-             ActivateAndExpectFocus(dlg, dlg.GetDlgItem(IDOK));
+             ASSERT_NO_FATAL_FAILURE(ActivateAndExpectFocus(dlg, dlg.GetDlgItem(IDOK)));
              QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
          },
          IDOK, 0},
         {"Tab to Cancel, Enter",
          [](CSetupCOMDLG& dlg)
          {
-             ActivateAndExpectFocus(dlg, dlg.GetDlgItem(IDOK));
-             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+             ASSERT_NO_FATAL_FAILURE(ActivateAndExpectFocus(dlg, dlg.GetDlgItem(IDOK)));
              // One Tab moves the focus from OK to Cancel, and Enter there presses Cancel.
-             ASSERT_EQ(QApplication::focusWidget(), dlg.GetDlgItem(IDCANCEL));
+             ASSERT_NO_FATAL_FAILURE(TabAndExpectFocus(dlg.GetDlgItem(IDCANCEL)));
              QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
          },
          IDIGNORE, 0},
         {"past Cancel to the list, COM3, Enter",
          [](CSetupCOMDLG& dlg)
          {
-             ActivateAndExpectFocus(dlg, dlg.GetDlgItem(IDOK));
-             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+             ASSERT_NO_FATAL_FAILURE(ActivateAndExpectFocus(dlg, dlg.GetDlgItem(IDOK)));
+             ASSERT_NO_FATAL_FAILURE(TabAndExpectFocus(dlg.GetDlgItem(IDCANCEL)));
              // The second Tab passes Cancel and reaches the port list, where Enter falls to the
              // default button OK.
-             ASSERT_EQ(QApplication::focusWidget(), PortCombo(dlg));
+             ASSERT_NO_FATAL_FAILURE(TabAndExpectFocus(PortCombo(dlg)));
              PortCombo(dlg)->setCurrentIndex(2);
              QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
          },
@@ -273,9 +284,53 @@
     };
 }
 
+// Names a module's terminal COMn in the runtime port map for as long as this object lives. A test
+// that returns at a failed ASSERT so leaves no name behind for the tests after it.
+class CPortName
+{
+public:
+    CPortName(int nCom, const std::string& strPath)
+        : m_nCom(nCom), m_strPath(strPath), m_bRegistered(RegisterPort(nCom, strPath))
+    {
+    }
+    ~CPortName()
+    {
+        if (m_bRegistered)
+            UnregisterPort(m_nCom, m_strPath);
+    }
+    // Not copyable: the first copy to go would take the name from the others.
+    CPortName(const CPortName&) = delete;
+    CPortName& operator=(const CPortName&) = delete;
+    bool IsRegistered() const { return m_bRegistered; }
+
+private:
+    int m_nCom;
+    std::string m_strPath;
+    bool m_bRegistered;
+};
+
 class SetupCommand : public PanelOnSim
 {
 };
+
+TEST_F(SetupCommand, APortNameLastsAsLongAsItsObject)
+{
+    CSimModule sim;
+    ASSERT_TRUE(StartModule(sim, "KD-7705"));
+    // The names that the tests below register.
+    for (int nCom : {1, 3, 10})
+    {
+        SCOPED_TRACE(nCom);
+        // Returns while the name is registered, as a failed ASSERT does.
+        const auto fnTargetWhileNamed = [&]
+        {
+            const CPortName name(nCom, sim.SlavePath());
+            return MappedPortTarget(nCom);
+        };
+        EXPECT_EQ(fnTargetWhileNamed(), sim.SlavePath());
+        EXPECT_NE(MappedPortTarget(nCom), sim.SlavePath()) << "the name outlived its object";
+    }
+}
 
 TEST_F(SetupCommand, OkOpensThePortOfTheChosenPosition)
 {
@@ -292,7 +347,9 @@
         ASSERT_TRUE(StartModule(sim, "KD-7705"));
         // Ties COMn to the simulated module's terminal, so the command's open of that name reaches
         // this module.
-        ASSERT_TRUE(RegisterPort(row.nCom, sim.SlavePath()));
+        // The name goes at the end of the row, so the next row can register its own module.
+        const CPortName name(row.nCom, sim.SlavePath());
+        ASSERT_TRUE(name.IsRegistered());
         OpenPanel();
         CSetupAnswer answer(ChooseAndOk(row.nIndex));
         // OnCommand returns true for ID_SETUP, since the control panel handles that command.
@@ -310,8 +367,6 @@
         // there.
         ASSERT_TRUE(WaitForFrames(sim, 1));
         EXPECT_EQ(sim.State().vecRecords.at(0).chOpcode, 'G');
-        // Frees the name so the next row can register its own module.
-        UnregisterPort(row.nCom, sim.SlavePath());
     }
 }
 
@@ -378,7 +433,8 @@
     ASSERT_TRUE(StartModule(first, "KD-7705"));
     ASSERT_TRUE(StartModule(second, "KD-7705"));
     // Only COM3 names the second module; the first one is reached through its terminal path.
-    ASSERT_TRUE(RegisterPort(3, second.SlavePath()));
+    const CPortName name(3, second.SlavePath());
+    ASSERT_TRUE(name.IsRegistered());
     OpenPanel();
     Connect(first.SlavePath());
     ASSERT_TRUE(m_pDlg->IsConnected());
@@ -407,7 +463,6 @@
     // Two frames at the first module and one at the second: the OFF apply never reached the first.
     EXPECT_EQ(first.FrameCount(), 2u);
     EXPECT_EQ(second.FrameCount(), 1u);
-    UnregisterPort(3, second.SlavePath());
 }
 
 TEST_F(SetupCommand, TheDialogIsOwnedByTheControlPanel)
